Writing a row of float colours into a node image already moves four neighbouring columns at once, but the opposite direction has no such support. Reading a row back from the tiled texels looks up and decodes each pixel separately, and filling an image with one colour sets each pixel separately. Output rows are encoded from these row reads, so large images pay for it per pixel. Row reads from texels and uniform fills should also work in groups of neighbouring columns. The values returned, the bytes stored and the padding around small images must stay as they are.

The texels of a node image lie in tiles of four columns by sixteen rows, so four neighbouring columns of one row are adjacent in memory. `setRow` already uses this for float colour: it steps through the row four columns at a time and copies each group with one `memcpy`. That is the only place where the layout is exploited. `exactRow` and `fill`, which also cover whole rows, proceed pixel by pixel.

In `exactRow` the shortcut at the top returns a pointer into `exact_`, and it applies only when the image is in colour and keeps exact values. Everything else falls into a loop that calls `exactAt(x, y)` for each column. According to the header, float images never keep exact values beside their texels, because the texels are those values already. So a float colour output, the case where a plain copy would do, always takes the slow loop.

This matters because of who calls it. The engine fetches output rows with `exactRow` and passes them straight to `encodeEnginePixels`, so the loop runs for the rows of an output image. Each `exactAt` call has to find out again which buffer exists, compute the element from both coordinates and branch on the texel type, although the answers about buffer and type are the same for the whole row.

`fill` has a similar weakness. It calls `set(x, y, value)` for every pixel with the same `value`, so the colour is probably converted to its texel form once per pixel, even though the result is identical each time. For a 1024 by 1024 image that is 1,048,576 calls to store a single colour.

The piece I need is a decoder for several adjacent texels. I make it a file-local function, `loadRun`, which takes a pointer, a count, the channel kind, the texel type and a destination. It cannot be a new member, because the class is declared in the header and I want to leave that alone. For the same reason it receives `colour` and `type` as arguments, and the members compute the tile addresses, since `columnElement` and `rowElement` are private.

I do not want two decoders that can drift apart, so `load` becomes a call to `loadRun` with a count of 1. The arithmetic moves over unchanged: 8-bit channels are divided by `255.0f`, 16-bit words by `kFixed16One`, float colour is copied as 16 bytes, and one-channel texels come out as `{v, v, v, 1.0f}`. A single-pixel read and a row read therefore go through the same expressions and cannot differ in rounding.

In `exactRow` I add a branch for an empty `exact_`. There `exactAt` is documented to give the texel, and the header's `keepsTexels` rule guarantees that texels are kept whenever exact values are not, so `texels_.data()` is safe to use. The branch computes the row start once, then hands each group of four columns to `loadRun`. One-channel images that keep exact values still use the existing loop, because their stored colours need red spread over the other channels, as the comment above says.

Take a float colour image of width 8 and read row 1. The row starts at element 4, so columns 0 to 3 are elements 4 to 7, and columns 4 to 7 are elements 68 to 71. Today this costs eight `exactAt` calls that each yield 16 bytes. With the new branch it is two `loadRun` calls, each one a `memcpy` of 64 bytes into `scratch`. The eight colours that the caller receives are the same bits.

For a 16-bit one-channel image, a written 0.5 scales to 16383.5, and the rounding in `toFixed16` stores it as 16384. Reading it back gives 16384 / 32767, about 0.500015, in red, green and blue, with alpha at 1. Both the present `load` and `loadRun` compute exactly that, so here the gain is only in the address arithmetic and the repeated checks, and the output must not move at all.

Widths below four need care. Width is a power of two, so it is 1, 2 or a multiple of 4, and `std::min(width_ - x, kTileColumns)` gives a short group only in the first two cases. For width 2 the loop runs once with a count of 2, and `scratch` receives exactly two elements. That matters, because the caller only promises `width()` elements there.

For `fill` I assign the exact values with `std::fill`, which simply does nothing when that buffer is empty, and return if there are no texels. Otherwise I call `store` four times to build one group of identical texels in a small local array, then copy it across each row. The 1024 by 1024 image then needs four conversions and 262,144 short copies for its texels. The array has room for four texels of 16 bytes, the largest size the class uses.

It would be shorter to fill the whole texel buffer in one go, but that changes stored bytes for small images. The constructor's comment gives the example: a 2 x 2 image has 64 texels, of which only four belong to pixels. Today the other 60 keep the zeros from `assign`. With 16-bit texels my version copies 4 bytes at element 0 and 4 bytes at element 4, so those 60 remain untouched. I cannot rule out that code reading the raw texels depends on that padding.

The width of a tile now matters in several loops, so I name it `kTileColumns` and use it in the constructor's stride and in the copying loop of `setRow` as well. The value is 4 everywhere, so neither the allocation nor the write path behaves differently. I leave the per-texel `store` loop for the other types in `setRow` as it is: it already computes the row start once, and each value there really needs its own conversion.

A test should compare `exactRow` with `exactAt` for each column, over widths 1, 2, 4 and 8, in colour and one channel, and at each depth, with heights above 16 so that a second row of tiles is involved. It should place a sentinel behind `scratch[width - 1]` to catch a copy that is too long. For `fill`, it should compare the complete texel bytes with those of an image written through `set`, including a 2 x 2 image for the padding, and check `exactAt` on an output that keeps only the values.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFixed16One = 32767.0f;
+// The columns of a tile; their texels lie side by side within a row.
+constexpr std::uint32_t kTileColumns = 4;
 
 // Rounded to the nearest step; NaN reads as 0.
 std::uint8_t toUnorm8(float v)
@@ -32,6 +34,32 @@
     // after rounding, which still truncates to 65535.
     const float scaled = v > 0.0f ? std::min(v * kFixed16One, 65535.0f) : 0.0f;
     return static_cast<std::uint16_t>(scaled + 0.5f);
+}
+
+// Reads `count` texels that lie side by side. One-channel texels read as (v, v, v, 1).
+void loadRun(const std::uint8_t* run, std::uint32_t count, bool colour, TexelType type, Rgba* out)
+{
+    if (colour && type == TexelType::Float32) {
+        // Float colour texels are the values.
+        std::memcpy(out, run, sizeof(Rgba) * count);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (colour) {
+            const std::uint8_t* p = run + i * 4;
+            out[i] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+            continue;
+        }
+        float v = 0;
+        if (type == TexelType::Fixed16) {
+            std::uint16_t word;
+            std::memcpy(&word, run + i * 2, 2);
+            v = word / kFixed16One;
+        } else {
+            std::memcpy(&v, run + i * 4, 4);
+        }
+        out[i] = {v, v, v, 1.0f};
+    }
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     }
     // Both sizes are powers of two, so the rounded stride is one too and its trailing zeros are
     // its log2. A 2 x 2 image gets stride 4, shift 2 and 16 rows, hence 64 texels.
-    const std::uint32_t stride = std::max(width_, 4u);
+    const std::uint32_t stride = std::max(width_, kTileColumns);
     strideShift_ = static_cast<std::uint32_t>(std::countr_zero(stride));
     const std::uint64_t rows = std::max(height_, 16u);
     if (keepsTexels(type_, use)) {
@@ -85,23 +113,9 @@
 
 Rgba NodeImage::load(const std::uint8_t* p) const
 {
-    if (colour_) {
-        if (type_ == TexelType::Unorm8) {
-            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-        }
-        Rgba out;
-        std::memcpy(out.data(), p, 16);
-        return out;
-    }
-    float v = 0;
-    if (type_ == TexelType::Fixed16) {
-        std::uint16_t word;
-        std::memcpy(&word, p, 2);
-        v = word / kFixed16One;
-    } else {
-        std::memcpy(&v, p, 4);
-    }
-    return {v, v, v, 1.0f};
+    Rgba out;
+    loadRun(p, 1, colour_, type_, &out);
+    return out;
 }
 
 const Rgba* NodeImage::exactRow(std::uint32_t y, Rgba* scratch) const
@@ -110,6 +124,16 @@
     // rows go through exactAt to spread red.
     if (colour_ && !exact_.empty()) {
         return exact_.data() + std::uint64_t{y} * width_;
+    }
+    if (exact_.empty()) {
+        // The texels are kept whenever the exact values are not. A width below 4 makes the
+        // single run shorter, so scratch gets width_ elements and no more.
+        const std::uint8_t* row = texels_.data() + rowElement(y) * texelBytes_;
+        for (std::uint32_t x = 0; x < width_; x += kTileColumns) {
+            loadRun(row + columnElement(x) * texelBytes_, std::min(width_ - x, kTileColumns), colour_, type_,
+                    scratch + x);
+        }
+        return scratch;
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
         scratch[x] = exactAt(x, y);
@@ -158,10 +182,10 @@
     std::uint8_t* row = texels_.data() + rowElement(y) * texelBytes_;
     if (colour_ && type_ == TexelType::Float32) {
         // Float colour texels are the values; four columns lie side by side.
-        for (std::uint32_t x = 0; x < width_; x += 4) {
+        for (std::uint32_t x = 0; x < width_; x += kTileColumns) {
             // A width below 4 makes the single copy shorter: width 2 copies 32 bytes. Column 4
             // starts at element 64, the next tile.
-            std::memcpy(row + columnElement(x) * 16, values + x, 16 * std::min(width_ - x, 4u));
+            std::memcpy(row + columnElement(x) * 16, values + x, 16 * std::min(width_ - x, kTileColumns));
         }
         return;
     }
@@ -172,9 +196,21 @@
 
 void NodeImage::fill(const Rgba& value)
 {
+    std::fill(exact_.begin(), exact_.end(), value);
+    if (texels_.empty()) {
+        return;
+    }
+    // Every run holds the same bytes, so the value is converted for one run only.
+    std::uint8_t run[kTileColumns * sizeof(Rgba)];
+    for (std::uint32_t column = 0; column < kTileColumns; ++column) {
+        store(run + column * texelBytes_, value);
+    }
+    // The padding of an image narrower or lower than a tile is left alone.
+    const std::size_t runBytes = std::size_t{std::min(width_, kTileColumns)} * texelBytes_;
     for (std::uint32_t y = 0; y < height_; ++y) {
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            set(x, y, value);
+        std::uint8_t* row = texels_.data() + rowElement(y) * texelBytes_;
+        for (std::uint32_t x = 0; x < width_; x += kTileColumns) {
+            std::memcpy(row + columnElement(x) * texelBytes_, run, runBytes);
         }
     }
 }
